The write-failure test prepares each case itself: it removes the log folder, links to /dev/full, puts a folder in the file's place or takes away write permission, and later undoes that. When one of these steps, or deleting the log file between the two rounds, fails, nothing reports it. The test runs on and fails later at a message count or a file comparison, which looks like a fault in the log. We want the test to stop at the failed step and say what could not be done and on which path. What is checked about the log stays the same.

The write-failure test has two lambdas, break_it and mend_it, which choose an action by the row's kind. Each action is a Qt call that reports success as a bool: removeRecursively, QFile::link, mkpath, rmdir, QFile::remove and setPermissions. Both lambdas discard that bool, and so does the bare QFile::remove(path) between the two rounds. The test therefore assumes that its preparation worked, and the checks after it rest on that assumption.

The cost shows when a step fails. Take the row with kind "full" and suppose QFile::link returns false. Today the test runs on with no link at path, so the ticks probably write an ordinary log file and no message appears. The failure then reads as a message count of 0 where 1 is expected, which points at the log although the log did nothing wrong. With the change, break_it returns "the test could not link /dev/full to" followed by the path, and the test ends at that line.

The second round has a similar trap. Suppose QFile::remove(path) fails there for kind "read-only". The comment above it already explains the consequence: an existing file can still be opened for writing, so nothing would fail. Today that shows up as one message where QCOMPARE expects two. Afterwards the test stops at the removal itself, with "the test could not remove" and the path in the output.

I considered letting the lambdas return a bool and wrapping the calls in QVERIFY. That stops the test at the right line, but the output would only say that break_it() returned FALSE. The reader would have to work out from the row name which Qt call was meant and on which path. The lambda is the place that knows both, so it should supply the text.

I also considered putting QVERIFY2 inside the lambdas. On failure that macro returns from the function it stands in, which here is the lambda and not the test. The test would record a failure and then still run the ticks, adding the same misleading follow-up failures that I want to avoid. The check has to stand in the test function, so the lambdas return a value and the callers compare it.

The value is a QString: empty when the step was done, otherwise a sentence. A small function, step_failure, builds it from the bool, the name of the step and the path. I put it in the unnamed namespace because the removal between the rounds needs it as well as the two lambdas. Callers write QCOMPARE(break_it(), QString()), and QCOMPARE prints the actual text when the two differ, so the reason appears in the output without a separate message argument.

Each branch of the lambdas now returns, so the else keywords have no purpose and I drop them. The conditions, their order and the calls stay as they are, with the same arguments. Each branch returns a QString, so the return type can still be deduced and the lambda headers need no change. The two comments above the lambdas gain a mention of the returned text, because it is now part of how they are used.

On a machine where the steps work, the behaviour should not change. After the first round mend_it leaves the path free for the tick to create the log. QFile::remove(path) then deletes a file that the comparison just before it has shown to exist, so it should return true. Removing the link for "full" deletes the link and not the device, as the comment says. The rmdir for "folder" meets an empty folder, since nothing should have been written inside it.

The read-only case needs a little care. A true result from setPermissions only means that the system accepted the new bits, not that they hold back the current user. The superuser is the example that the comment gives. The probe that follows is therefore still needed and still decides about the skip. Before that skip the permissions are restored, and I check this call too. If the restore fails, the row is reported as failed instead of skipped, which is right, because a folder left in that state might not be removable in cleanup.

The final mend_it is checked for the same reason: its only purpose is to leave a folder that can be deleted. The checks on the number of messages, on their text and on the file's contents keep their expectations. I do not add a test for step_failure, since it has only two outcomes and the row tests use the empty one at each call. To see the other outcome, it is enough to make one step fail by hand, for example by giving QFile::link a path that is already taken, and to read the text in the output.

@@ -57,6 +57,16 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The outcome of a step that a test takes to prepare its case: an empty text when it was done,
+// otherwise what could not be done and on which path. Comparing it with QString() ends the test at
+// that step and puts the text into the output.
+QString step_failure(bool done, const QString& step, const QString& path)
+{
+    if (done)
+        return QString();
+    return QStringLiteral("the test could not ") + step + QLatin1Char(' ') + path;
 }
 
 } // namespace
@@ -329,32 +339,35 @@
     // Kept before anything is broken, since mend_it has to restore these exact permissions.
     const auto writable = folder_of_log.permissions();
     // Breaks the log in the way the row names. It needs the path of the log file to be free,
-    // because the link and the folder are both made at that path.
+    // because the link and the folder are both made at that path. Returns the step_failure text.
     const auto break_it = [&] {
         if (kind == QLatin1String("removed"))
-            QDir(f_->log_folder).removeRecursively();
-        else if (kind == QLatin1String("full"))
-            QFile::link(QStringLiteral("/dev/full"), path);
-        else if (kind == QLatin1String("folder"))
-            QDir().mkpath(path);
-        else
-            folder_of_log.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            return step_failure(QDir(f_->log_folder).removeRecursively(), QStringLiteral("remove"), f_->log_folder);
+        if (kind == QLatin1String("full"))
+            return step_failure(QFile::link(QStringLiteral("/dev/full"), path),
+                                QStringLiteral("link /dev/full to"), path);
+        if (kind == QLatin1String("folder"))
+            return step_failure(QDir().mkpath(path), QStringLiteral("make the folder"), path);
+        return step_failure(folder_of_log.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                            QStringLiteral("make read-only"), f_->log_folder);
     };
     // Undoes break_it for the same kind. For "full" it removes the link and not the device, and
-    // once the log has been written the remaining file is left to the test to delete.
+    // once the log has been written the remaining file is left to the test to delete. Returns the
+    // step_failure text too.
     const auto mend_it = [&] {
         if (kind == QLatin1String("removed"))
-            QDir().mkpath(f_->log_folder);
-        else if (kind == QLatin1String("full"))
-            QFile::remove(path);
-        else if (kind == QLatin1String("folder"))
-            QDir().rmdir(path);
-        else
-            folder_of_log.setPermissions(writable);
+            return step_failure(QDir().mkpath(f_->log_folder), QStringLiteral("make the folder"), f_->log_folder);
+        if (kind == QLatin1String("full"))
+            return step_failure(QFile::remove(path), QStringLiteral("remove"), path);
+        if (kind == QLatin1String("folder"))
+            return step_failure(QDir().rmdir(path), QStringLiteral("remove the folder"), path);
+        return step_failure(folder_of_log.setPermissions(writable), QStringLiteral("make writable again"),
+                            f_->log_folder);
     };
     if (kind == QLatin1String("full") && !QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
-    break_it();
+    // A step that cannot be done ends the test here, so it is not taken for a fault of the log.
+    QCOMPARE(break_it(), QString());
     if (kind == QLatin1String("read-only")) {
         // The superuser is not held back by permission bits, so the test tries to create a file
         // instead of looking at who runs it.
@@ -364,7 +377,7 @@
         if (!enforced) {
             // QSKIP leaves the function at once, so the permissions go back first; otherwise the
             // folder might not be removable in cleanup.
-            mend_it();
+            QCOMPARE(mend_it(), QString());
             QSKIP("this user may write anywhere");
         }
     }
@@ -378,7 +391,7 @@
     QCOMPARE(f_->window->log_pane->Text_log->toPlainText(), QString());
 
     // Written again: the next failure is told again.
-    mend_it();
+    QCOMPARE(mend_it(), QString());
     tick();
     // Recovery itself brings no message, so the count is still one.
     QCOMPARE(f_->messages.texts.size(), 1);
@@ -388,13 +401,13 @@
     // The path must be free for break_it. In the read-only case an existing file could still be
     // opened for writing, since the folder's permissions only stop new entries, and nothing would
     // fail.
-    QFile::remove(path);
-    break_it();
+    QCOMPARE(step_failure(QFile::remove(path), QStringLiteral("remove"), path), QString());
+    QCOMPARE(break_it(), QString());
     tick(3);
     QCOMPARE(f_->messages.texts.size(), 2);
     QCOMPARE(f_->messages.texts[1], told);
     // Leaves a folder that cleanup can delete.
-    mend_it();
+    QCOMPARE(mend_it(), QString());
 }
 
 void test_window_log::lines_follow_the_interval_data()
